Several cases in the pool and interned-string tests can pass while the behaviour they describe is broken. One size-class check runs when the freed block is already taken again. The loop numbering names over existing texts may stop early without noticing skipped names. A 604-byte block is checked and filled over 600 bytes only. String comparison is tried in one direction per pair, and an extra pool is never shown to be separate from pool zero. Scope tables growing with many shared names also need a case. Make these cases fail when the behaviour breaks, keeping what they check today.

These tests have one problem in common: the assertion is true, but it would also be true of a broken implementation. I look for places where the check comes too late, covers less than it says, or can be left early, and I sharpen those places. Nothing in the library needs to change, and every new expectation has to hold for the pool, string and scope behaviour as it is documented today.

The size-class test is the clearest example. It frees `a`, a block of 24 bytes, then asks for 48 bytes while `a` is free, which is a sound check. Next it asks for 17 bytes and gets `a` back, and only then asks for 32 bytes and expects something other than `a`. At that moment `a` is in use, so hardly any allocator would return it.

Suppose a faulty pool let the class of 32 bytes take blocks from the class of 24 bytes. Under the present lines the 17-byte request takes `a` first, the 32-byte request finds nothing to take wrongly, and the test passes. Under the new lines the 32-byte request comes while `a` is still free, it receives `a`, and the test fails with the size in the message. I also ask for 8, 16 and 1024 bytes, because an index error by one shows first in the neighbouring classes.

The same test says that any request rounding to 24 bytes is served by the block, but tries only 17. I run through 17 to 24, giving the block back each time with the size that was asked for, so `free` has to round in the same way as `alloc`. This loop uses `ASSERT_EQ`, because going on after a mismatch would free a block that was not handed out. The old 17-byte check and the 32-byte check after it stay, and a 24-byte request between them states that a block in use is not given out twice.

In the large-block test, `big` is requested with 604 bytes, but the overlap check and the `memset` use 600. If `big` were placed at `first - 600`, then `big + 600 <= first` would hold and the check would pass, although the last four bytes of the block would lie on top of `first`. With 604 the comparison is false and the test fails. The constant 1024 on the other side is the size given to the pool, so it stays.

The pattern written to `big` is also never read back, so the `memset` could only reveal an error by crashing. I fill `fits` as well, write to each of the small blocks that use up the current chunk, and then compare all 604 bytes of both large blocks. The sequence of allocations remains the same, one `next` and then 24 more blocks of 16 bytes, so the arithmetic of 400 remaining bytes and the check of `bytesReserved` after it are not disturbed.

For the 5000 interned strings, the second pass asserts that `again` is somewhere in `seen` and has the right text. The property that matters is stronger: asking for a text again gives the object that was made for it the first time. I keep the strings in a vector in the order they are made and compare with the entry of the same index. The set stays, since it is what shows that all the strings are distinct.

The comment above the scope test claims to cover the growth of the table. I know from the scope's declaration that a name bound in one scope only is found through the name itself, and that the tables come into play once a second scope binds it. That test probably binds most of its names in a single scope, so its tables hardly fill. I correct the comment and add a separate case, rather than enlarging a test that also deals with unique names.

The new case binds 300 names in scope `a`, then the same 300 in its child `b`, while a third scope binds none of them. During the second loop, the name that `b` binds next must still be absent from `b`. Afterwards each scope has to find its own variable for every name, and the third scope has to find nothing. Then `a` binds every third name again. That has to change what `a` finds and leave `b` as it was, which catches a lookup that mixes up scopes or keeps an old slot.

The numbering loop has the weakest check of all. It leaves as soon as `uniqueName` returns `n_3001`, and otherwise only asserts that interning the text gives the same object. If `uniqueName` jumped straight to `n_3001`, the present loop would break in its first iteration and report success. The names taken beforehand are 1, 8, 15 and so on, so the first free one is `n_2`. The new loop skips `i % 7 == 1` and expects the entry of `plainTexts` for every other number, so the same jump fails at `n_2`.

That expectation relies on numbers being tried in ascending order without leaving a free one behind. I am confident in it because the symbol's declaration says that no suffix below the point where the search resumes is free. After the 3000 known texts I take ten more names, `n_3001` to `n_3010`. Those texts have probably not been interned before in that context, so they cover numbering that makes the string itself, followed by a lookup through `internString`.

For `cg_strcmp`, each pair is compared once, in the order the table gives. A comparison that is right for `(a, b)` and wrong for `(b, a)` can escape this, so I check both directions for all pairs; a pair with expected value 0 stays 0. I also add pairs where the longer string sorts first, such as `"b"` against `"abc"`, and one with bytes above 127. There `0xc3` is 195 as an unsigned byte and must sort after `'z'`, which is 122, whereas as a signed char it would be -61 and sort before it.

Finally, the context pool test shows that `p` is a different pointer from pool zero and that it counts 40 bytes. It doesn't show that the memory is separate, so a pool that forwarded its allocations to pool zero while counting them itself would pass. I use `owns` in both directions and compare `bytesInUse` of pool zero before and after the allocation from `p`. I compare with a value read in the test, not a fixed number, since a new context probably already uses some of pool zero.

@@ -20,11 +20,17 @@
     void* a = pool.alloc(24);  // class of 24 bytes
     pool.free(a, 24);
 
-    // another size class does not take it
-    void* other = pool.alloc(48);
-    EXPECT_NE(other, a);
+    // no other size class takes it while it is free, its neighbours included
+    std::size_t const others[] = {8, 16, 32, 48, 1024};
+    for (std::size_t other : others) EXPECT_NE(pool.alloc(other), a) << "size " << other;
     // any request that rounds to 24 bytes does
+    for (std::size_t asked = 17; asked <= 24; ++asked) {
+        ASSERT_EQ(pool.alloc(asked), a) << "size " << asked;
+        pool.free(a, asked);
+    }
     EXPECT_EQ(pool.alloc(17), a);
+    // in use again, it is not handed out a second time
+    EXPECT_NE(pool.alloc(24), a);
     EXPECT_NE(pool.alloc(32), a);
 }
 
@@ -114,13 +120,20 @@
     std::size_t const bigChunk = pool.bytesReserved() - oneChunk;
     EXPECT_GE(bigChunk, 608u);
     EXPECT_LT(bigChunk, oneChunk);
-    EXPECT_TRUE(big + 600 <= first || big >= first + 1024);
-    std::memset(big, 0x5a, 600);
+    EXPECT_TRUE(big + 604 <= first || big >= first + 1024);
+    std::memset(fits, 0x3c, 604);
+    std::memset(big, 0x5a, 604);
 
     // and the rest of the current chunk is still used: 400 bytes are left
     char* next = static_cast<char*>(pool.alloc(16));
     EXPECT_EQ(next, first + 16 + 608);
-    for (int i = 0; i < 24; ++i) pool.alloc(16);
+    std::memset(next, 0x11, 16);
+    for (int i = 0; i < 24; ++i) std::memset(pool.alloc(16), 0x11, 16);
+    // none of the small blocks lies on a large one
+    for (int i = 0; i < 604; ++i) {
+        ASSERT_EQ(fits[i], 0x3c) << "byte " << i;
+        ASSERT_EQ(big[i], 0x5a) << "byte " << i;
+    }
     EXPECT_EQ(pool.bytesReserved(), oneChunk + bigChunk);
 
     // a small block that does not fit starts a new full chunk
@@ -267,16 +280,59 @@
 TEST_F(InternedStrings, ManyDistinctStringsStayDistinct) {
     int const n = 5000;
     std::set<CG::String*> seen;
-    for (int i = 0; i < n; ++i) seen.insert(cg_string_create(ctx, ("n" + std::to_string(i)).c_str()));
+    std::vector<CG::String*> first;
+    for (int i = 0; i < n; ++i) {
+        first.push_back(cg_string_create(ctx, ("n" + std::to_string(i)).c_str()));
+        seen.insert(first.back());
+    }
     EXPECT_EQ(seen.size(), std::size_t(n));
     for (int i = 0; i < n; ++i) {
         CG::String* again = cg_string_create(ctx, ("n" + std::to_string(i)).c_str());
+        EXPECT_EQ(again, first[std::size_t(i)]) << "n" << i;
         EXPECT_EQ(seen.count(again), 1u);
         EXPECT_EQ(again->text(), "n" + std::to_string(i));
     }
 }
 
-// Symbols by name per scope, through the table's growth; unique names skip
+// Names that two scopes bind are kept in the scopes' tables: enough of them
+// for the tables to grow, each scope finding its own symbols throughout.
+TEST_F(InternedStrings, ScopesSharingManyNamesEachFindTheirOwnSymbols) {
+    int const n = 300;
+    CG::Scope* a = ctx->createScope(nullptr);
+    CG::Scope* b = ctx->createScope(a);
+    CG::Scope* none = ctx->createScope(a);
+    CG::Type* dbl = cg_ctx_type(ctx, CG::CG_DOUBLE);
+    auto name = [this](int i) { return ctx->internString(("v" + std::to_string(i)).c_str()); };
+    auto found = [&name](CG::Scope* s, int i) {
+        CG::Symbol* sym = s->lookupLocal(name(i));
+        return sym ? sym->variable() : nullptr;
+    };
+    std::vector<CG::Var*> inA;
+    std::vector<CG::Var*> inB;
+    auto check = [&](char const* when) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(found(a, i), inA[std::size_t(i)]) << "v" << i << " " << when;
+            EXPECT_EQ(found(b, i), inB[std::size_t(i)]) << "v" << i << " " << when;
+            EXPECT_EQ(found(none, i), nullptr) << "v" << i << " " << when;
+        }
+    };
+
+    for (int i = 0; i < n; ++i) inA.push_back(a->createVar(name(i), dbl, CG::VarKind::Local));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(found(b, i), nullptr) << "v" << i << " is not bound in b yet";
+        inB.push_back(b->createVar(name(i), dbl, CG::VarKind::Local));
+    }
+    check("bound in both");
+
+    // bound once more in a, a name finds the new symbol there and only there
+    for (int i = 0; i < n; i += 3) inA[std::size_t(i)] = a->createVar(name(i), dbl, CG::VarKind::Local);
+    check("after a bound some again");
+
+    EXPECT_STREQ(b->uniqueName("v7")->text(), "v7_1");
+    EXPECT_STREQ(none->uniqueName("v7")->text(), "v7");
+}
+
+// Symbols by name per scope, most names bound by one only; unique names skip
 // names already taken in the scope, however they were taken.
 TEST_F(InternedStrings, ScopesFindTheirSymbolsAndMakeUniqueNames) {
     CG::Scope* a = ctx->createScope(nullptr);
@@ -360,10 +416,17 @@
     take(ctx->internString("n"));
     for (int i = 1; i <= 3000; i += 7) take(plainTexts[std::size_t(i - 1)]);
     for (int i = 1; i <= 3000; ++i) {
+        if (i % 7 == 1) continue;  // taken above
         CG::String* u = sc->uniqueName("n");
-        if (u->text() == "n_" + std::to_string(3001)) break;
+        ASSERT_EQ(u, plainTexts[std::size_t(i - 1)]) << "n_" << i << " is free, got " << u->text();
         ASSERT_EQ(u, ctx->internString(u->text()));
         take(u);
+    }
+    // past the plain texts the numbers go on
+    for (int i = 3001; i <= 3010; ++i) {
+        CG::String* u = take(sc->uniqueName("n"));
+        EXPECT_EQ(u->text(), "n_" + std::to_string(i));
+        EXPECT_EQ(ctx->internString(u->text()), u);
     }
 }
 
@@ -389,11 +452,21 @@
         // text equality across contexts, where the objects differ
         {s("abc"), cg_string_create(other, "abc"), 0},
         {cg_string_create(other, "abd"), s("abc"), 1},
-    };
-    for (Case const& c : cases)
+        // the first difference decides, not the length
+        {s("b"), s("abc"), 1},
+        {s("abcd"), s("abd"), -1},
+        // bytes above 127 sort after the others, as in strcmp
+        {s("\xc3\xa9"), s("z"), 1},
+    };
+    for (Case const& c : cases) {
         EXPECT_EQ(sign(cg_strcmp(c.a, c.b)), c.expected)
             << cg_string_toascii(c.a) << (c.a ? "" : "<null>") << " vs " << cg_string_toascii(c.b)
             << (c.b ? "" : "<null>");
+        // the other way round, the opposite order
+        EXPECT_EQ(sign(cg_strcmp(c.b, c.a)), -c.expected)
+            << cg_string_toascii(c.b) << (c.b ? "" : "<null>") << " vs " << cg_string_toascii(c.a)
+            << (c.a ? "" : "<null>");
+    }
     EXPECT_NE(cg_string_create(other, "abc"), s("abc"));
     cg_ctx_destroy(other);
 }
@@ -404,9 +477,19 @@
     MemPool* p = cg_pool_create_(ctx);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p, cg_ctx_pool0(ctx));
+    std::size_t const inPool0 = ctx->pool0().bytesInUse();
     void* block = p->alloc(40);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(p->bytesInUse(), 40u);
+    // the block is p's, and pool 0 has no part in it
+    EXPECT_TRUE(p->owns(block));
+    EXPECT_FALSE(ctx->pool0().owns(block));
+    EXPECT_EQ(ctx->pool0().bytesInUse(), inPool0);
+    // nor has p in a block of pool 0
+    void* block0 = ctx->pool0().alloc(40);
+    EXPECT_TRUE(ctx->pool0().owns(block0));
+    EXPECT_FALSE(p->owns(block0));
+    EXPECT_EQ(p->bytesInUse(), 40u);
     cg_pool_destroy(ctx, p);
     cg_ctx_destroy(ctx);
 }
